Tidy how the fit code converts a peak between its named values, the solver's block and a trap. Today the pairing of each `Parameter` with its `PeakValues` member is written out twice, once for reading and once for writing. The trap is also built from four adjacent `double` arguments, which can be swapped without any complaint from the compiler. I want that pairing stated in one place, and each peak quantity referred to by name when a trap is built. The public functions must keep their signatures, and their results must stay bit for bit the same.

The code moves a peak between three forms: `PeakValues` with named members, the flat block of doubles that the solver moves, and the `kinetics::Trap` that the kinetics take. The results are right today. The weakness is that the same correspondences are written out by hand in several places, and one of them relies on argument position alone.

The first repetition is in `valueOf` and `setValue`. Each has a `switch` over `Parameter` with four cases, and both switches encode the same fact: `Energy` belongs to `energy`, `Log10Frequency` to `log10Frequency`, `Filled` to `filled` and `OrderParameter` to `orderParameter`. If one switch had two members crossed, both functions would still compile, and a value written through `setValue` would come back from `valueOf` under a different parameter.

The second weakness is `trapWith`, which takes `energy`, `frequency`, `filled` and `orderParameter` as four consecutive doubles. `trapOf` passes them from a `PeakValues`, and `trapOfBlock` passes them from the block, with a `std::pow` on two entries and a conditional expression for the last argument. If two arguments were swapped in either call, the compiler would accept it and the trap would be physically wrong. The function also exists only because the two callers start from different forms, yet a block is nearly a `PeakValues` already.

For the first point I use a pointer to member. A small local function, `fieldOf`, maps a `Parameter` to the `PeakValues` member that holds it, and both accessors go through it. This is not a new technique here: the trap code already writes the order's own parameter with `trap.*row.parameter.field`. I prefer it to having `valueOf` return a reference that `setValue` writes through, because the accessors differ in constness and `valueOf` has a result for an invalid enumerator that is not a member at all. I keep the `switch` inside `fieldOf` and do not index an array by the enumerator. A `switch` without a `default` lets compilers warn when a new enumerator is left out, while an array would depend silently on the enumeration's order.

The invalid enumerator needs care. With a value outside the four enumerators, `valueOf` returns a quiet NaN today and `setValue` changes nothing. `fieldOf` returns `nullptr` in that case, so `valueOf` tests for it and still gives NaN, and `setValue` tests for it and still leaves the values alone. Without these tests, dereferencing a null member pointer would be undefined behaviour, so they are necessary.

For the second point I make `trapOf` the one place that builds a trap. Its input is a `PeakValues`, so each assignment reads a named member, and `trapWith` is no longer needed. `trapOfBlock` then fills a `PeakValues` from the block by its index constants and hands it to `trapOf`. Only the filled density needs converting on the way, because the block holds its log10 while `PeakValues` holds it linearly. The frequency is a log10 in both forms, so it is copied, and `trapOf` raises ten to it once.

I could fill the `PeakValues` with a loop over `parametersOf`, but that function returns a `std::vector`, and the curve cost builds its traps through `trapOfBlock` from the parameters the solver moves. An allocation per trap there would be a poor trade for saving three plain assignments.

A block of three entries is the important edge case. For an order without a parameter of its own, `block[kOrderParameterIndex]` lies past the end, so it must not be read. The conditional expression guards this today by passing 0 instead. I keep the guard as an `if` around the assignment, and `orderParameter` otherwise stays at its default of 0. `trapOf` stores it only when `row.hasParameter` is true, so that 0 never reaches the trap.

Take the first order with the block 1.0, 12, 10. Under the present lines `trapWith` receives 1.0, 1e12, 1e10 and 0, and the trap gets energy 1.0, frequency 1e12, and both `filled` and `total` at 1e10. Under the new lines the intermediate `PeakValues` holds 1.0, 12, 1e10 and 0, and `trapOf` produces the same four numbers. For the general order with the block 1.0, 12, 10, 1.5, the fourth entry goes into `orderParameter` and from there into the member that the row selects, with the value 1.5 both before and after. Each power of ten is computed from the same argument by the same `std::pow(10.0, ...)` call, so the results should match bit for bit, which matters because the fit promises deterministic output.

No signature changes, so the callers need nothing. A test worth having sets a different value for each parameter through `setValue`, then checks both `valueOf` and the members themselves, since a round trip alone would miss a crossed pair now that both directions share one mapping. Another should compare `trapOfBlock` with `trapOf` for equivalent inputs, for one order with a parameter and one without, using a block of exactly three entries for the latter.

@@ -16,6 +16,19 @@
 // specially. The order's row in the kinetics table decides whether a fourth entry exists.
 constexpr double kLowestLog10Filled = -10;
 constexpr double kHighestLog10Filled = 40;
+
+// The member of PeakValues that holds a parameter, for reading and writing alike; nullptr for a
+// value outside the enumeration.
+double PeakValues::*fieldOf(Parameter parameter)
+{
+    switch (parameter) {
+    case Parameter::Energy: return &PeakValues::energy;
+    case Parameter::Log10Frequency: return &PeakValues::log10Frequency;
+    case Parameter::Filled: return &PeakValues::filled;
+    case Parameter::OrderParameter: return &PeakValues::orderParameter;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,57 +84,45 @@
 
 double valueOf(const PeakValues& values, Parameter parameter)
 {
-    switch (parameter) {
-    case Parameter::Energy: return values.energy;
-    case Parameter::Log10Frequency: return values.log10Frequency;
-    case Parameter::Filled: return values.filled;
-    case Parameter::OrderParameter: return values.orderParameter;
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    const auto field = fieldOf(parameter);
+    return field != nullptr ? values.*field : std::numeric_limits<double>::quiet_NaN();
 }
 
 void setValue(PeakValues& values, Parameter parameter, double value)
 {
-    switch (parameter) {
-    case Parameter::Energy: values.energy = value; break;
-    case Parameter::Log10Frequency: values.log10Frequency = value; break;
-    case Parameter::Filled: values.filled = value; break;
-    case Parameter::OrderParameter: values.orderParameter = value; break;
-    }
+    const auto field = fieldOf(parameter);
+    if (field != nullptr)
+        values.*field = value;
 }
-
-namespace {
-
-kinetics::Trap trapWith(kinetics::Order order, double energy, double frequency, double filled, double orderParameter)
-{
-    kinetics::Trap trap;
-    trap.energy = energy;
-    trap.frequency = frequency;
-    trap.filled = filled;
-    trap.total = filled;  // full at the start
-    trap.order = order;
-    const kinetics::KineticOrder& row = kinetics::kineticOrderOf(order);
-    // The row's member pointer selects b, alpha or r. For an order without a parameter the
-    // argument is ignored.
-    if (row.hasParameter)
-        trap.*row.parameter.field = orderParameter;
-    return trap;
-}
-
-}  // namespace
 
 kinetics::Trap trapOf(kinetics::Order order, const PeakValues& values)
 {
-    return trapWith(order, values.energy, std::pow(10.0, values.log10Frequency), values.filled, values.orderParameter);
+    kinetics::Trap trap;
+    trap.energy = values.energy;
+    trap.frequency = std::pow(10.0, values.log10Frequency);
+    trap.filled = values.filled;
+    trap.total = values.filled;  // full at the start
+    trap.order = order;
+    const kinetics::KineticOrder& row = kinetics::kineticOrderOf(order);
+    // The row's member pointer selects b, alpha or r. For an order without a parameter
+    // values.orderParameter is ignored.
+    if (row.hasParameter)
+        trap.*row.parameter.field = values.orderParameter;
+    return trap;
 }
 
 kinetics::Trap trapOfBlock(kinetics::Order order, const double* block)
 {
+    // Only the filled density differs between the block and the named values; the frequency is a
+    // log10 in both.
+    PeakValues values;
+    values.energy = block[kEnergyIndex];
+    values.log10Frequency = block[kLog10FrequencyIndex];
+    values.filled = std::pow(10.0, block[kLog10FilledIndex]);
     // The fourth entry is read only if the order has one, because a block of three ends before it.
-    // The 0 passed instead is never stored.
-    return trapWith(order, block[kEnergyIndex], std::pow(10.0, block[kLog10FrequencyIndex]),
-                    std::pow(10.0, block[kLog10FilledIndex]),
-                    hasOrderParameter(order) ? block[kOrderParameterIndex] : 0);
+    if (hasOrderParameter(order))
+        values.orderParameter = block[kOrderParameterIndex];
+    return trapOf(order, values);
 }
 
 }  // namespace tsc::fit
